Brush strokes on the palette nodes only account for the node's position. On a scaled or rotated palette node, the paint appears away from the point passed to BrushClick or BrushMove, and parts of the visible palette refuse paint. A palette with a fractional size also shows its paint slightly offset. Paint should appear under the given point whatever the node's position, scale or rotation, and moves should leave no gaps on a shrunk node. A node scaled to zero should take no paint. Strokes on unscaled, unrotated nodes with whole-number palette sizes should land where they do now.

BrushClick and BrushMove take points in the parent's space, and renderBrush needs a position inside the paint texture. Today the conversion is a subtraction: StrokeArea builds a rectangle from the node's position and the texture's pixel size, BrushClick tests the point against it, and then takes the rectangle's origin away from the point. BrushMove hands the same rectangle to custom_stroke::StampSegment, which does the same for each stamp. That is the correct inverse only for a node that has been moved and nothing else.

The texture is displayed inside the node, so the node's scale and rotation apply to everything painted there. Take a node at (100, 50) with a scale of 2 and a 100 by 100 texture. A click at (130, 70) stamps at (30, 20) in the texture, and the node then shows that pixel at (160, 90). A click at (250, 100) is rejected because the rectangle ends at x = 200, although the texture visibly reaches x = 300. Rotation goes wrong in the same way, since the rectangle stays axis-aligned while the picture turns.

There is a second, smaller mismatch. CreatePaintTexture cuts fractions off the palette's size, but the three init methods centre the texture on half of the uncut size. With a palette 100.7 wide, the texture is 100 wide and centred at x = 50.35, so its left edge is at 0.35 instead of at the node's origin. The stroke code assumes the origin, so every stamp shows 0.35 to the right of the point. The class comment in the header also says that the node's position is the texture's bottom-left corner.

Both problems come from the same cause: the stroke code and the display disagree about where the texture lies. I want one definition. The texture's bottom-left corner is the node's origin, and everything beyond that is the node's own transform. Node already offers parentToNodeTransform, which returns the inverse and reports a degenerate transform, so I do not need to work with angles and scale factors here. It also takes the anchor and content size into account if somebody changes them.

For the click, this means mapping the point first and testing it against a rectangle that starts at (0, 0). With the node at (100, 50) and no scale, (130, 70) still becomes (30, 20). With a scale of 2 it becomes (15, 10), which the node shows at (130, 70). The click at (250, 100) becomes (75, 25), which is inside the texture, so it now leaves paint.

StrokeArea therefore changes its meaning from a rectangle in the parent's space to one in the texture's space. It keeps its signature, but it is protected, so a subclass elsewhere could be calling it. I think that is unlikely, but it is worth checking. Keeping it in the parent's space would not help, because a rotated texture is not an axis-aligned rectangle there.

Moves need more thought, because the spacing of the stamps matters as well as their position. StampSegment places one stamp per whole unit of length of the segment it is given, and nothing for a length of 1 or less. If I simply gave it the mapped end points, a shrunk node would be fine, but an enlarged one would suffer. At a scale of 4, a drag reported in steps of 3 points would have a length of 0.75 in the texture, and none of those steps would stamp anything.

Measuring only in the parent's space has the opposite fault: on a node scaled by 0.5, stamps one point apart are two texture pixels apart, and a small brush leaves gaps. So I take the longer of the two lengths as the travel and divide the mapped segment by it. Neighbouring stamps are then at most one point apart in the parent's space and at most one pixel apart in the texture, apart from float rounding. On an enlarged node the number of stamps is the same as today for a move that stays inside the texture.

Take a scale of 2 and a move from (100, 50) to (107, 50) with the node at (100, 50). Today there are 7 stamps at texture x = 0 to 6, shown at x = 100 to 112, which runs past the pointer. With the travel kept at 7 and the mapped segment running from (0, 0) to (3.5, 0), there are 7 stamps at 0, 0.5 and so on up to 3, shown at 100 to 106. With a scale of 0.5 and a move to (104, 50), today gives 4 stamps that end at x = 101.5 as shown, while the new rule gives 8 stamps, the last one at 103.5.

StampSegment cannot express this, because it derives the number of stamps from the same segment that it stamps. It is also shared with the blend sprite, so I leave it alone and write a local StampMove that keeps its rule: count from the start, leave the end point to the next move, and do nothing for a travel of 1 or less. The cost is that the rule now exists twice, so the comment on StampMove names the shared helper.

A strongly shrunk node makes the mapped segment long: at a scale of 0.01, a drag across 1000 points is 100000 pixels of travel, nearly all of it outside a small texture. StampMove therefore first works out which share of the move can lie over the texture and loops over only those steps. Rounding must not lose a stamp that sits exactly on the edge, so I round the first step down and the last step up, and containsPoint still decides for each stamp. A move parallel to an axis needs its own branch, since the division by its zero component has no meaning.

Correcting the texture's place affects the palette too. DrawPaletteInto centres the palette on half the pixel size, so with a width of 100.7 its left edge is at -0.35 in the texture, and the texture's current offset of 0.35 happens to cancel that. If only the texture moved, the palette's picture would shift. Centring the palette on half its own content size puts its left edge at 0 in the texture, so it stays at the node's origin. I set the texture's position in CreatePaintTexture, where its pixel size is known, instead of repeating it in the three init methods. The stencil node's palette already uses its full size and stays as it is.

A node with a scale of 0 has no inverse. Such a node covers no area, so I skip the stamping, while BeginStroke and EndStroke still run as a pair. This keeps the texture's begin and end balanced and still calls the before and after hooks. For an unscaled, unrotated node at whole coordinates the mapping is just the old subtraction; with fractional coordinates, the last bits of a stamp's position may differ because the subtraction now comes before the interpolation.

Tests should pin the click at (130, 70) for scales 1 and 2, the click at (250, 100) that is rejected today, and a node rotated by 90 degrees with a point well inside the picture. For moves, I would count renderBrush calls in a subclass for the scales 2 and 0.5 above, and keep the unscaled case from (0, 0) to (3.5, 0) at 3 stamps. A move that starts and ends outside but crosses the texture should stamp only the crossing part. A palette of fractional width should have its texture centred at half the whole pixel width.

@@ -5,6 +5,8 @@
  * renderBrush for each stamp, and ends in EndStroke, which closes the texture. The variants' init
  * stores the sprites first, because the paint texture takes its size from the palette. If that
  * texture cannot be made, init still succeeds, but strokes and clears on the node do nothing.
+ * Stroke points come in the parent's space and go through the inverse of the node's transform, so
+ * paint lands under the given point on a moved, scaled or rotated node alike.
  */
 #include "Custom/PaletteNode.h"
 #include "Custom/StrokeStamp.h"
@@ -59,12 +61,60 @@
     slot = value;
 }
 
-// Draws the palette into the paint texture at its middle with the given blend.
+// Finds the transform from the node's parent space to the paint texture's own space, where (0, 0)
+// is the bottom-left corner and one unit is one pixel. The texture lies unscaled at the node's
+// origin, so this is the inverse of the node's transform. False for a node scaled to nothing, which
+// has no inverse and covers no area.
+bool FindTextureSpace(const engine::Node& node, engine::AffineTransform& toTexture) {
+    bool degenerate = false;
+    toTexture = node.parentToNodeTransform(&degenerate);
+    return !degenerate;
+}
+
+// Narrows the share of a move, from enter to leave, to the part in which one coordinate lies
+// between low and high. The coordinate is start at share 0 and start + delta at share 1. False when
+// it is outside for the whole move.
+bool NarrowToSpan(float start, float delta, float low, float high, float& enter, float& leave) {
+    // A coordinate that does not change is inside all the way or not at all.
+    if (delta == 0) return start >= low && start <= high;
+    const float atLow = (low - start) / delta;
+    const float atHigh = (high - start) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= 1.0f && leave >= 0.0f;
+}
+
+// Calls stamp(point) along a move whose ends are given in texture space, skipping points outside
+// area. The rule is that of custom_stroke::StampSegment: one stamp per whole unit of travel counted
+// from `from`, the end point left to the next move, and nothing for a travel of 1 or less. Here the
+// caller gives the travel, because the length on the screen and in the texture can differ.
+template <typename Stamp>
+void StampMove(const engine::Rect& area, const Vec2& from, const Vec2& to, float travel, Stamp&& stamp) {
+    if (!(travel > 1.0f)) return;
+    const Vec2 delta = to - from;
+    float enter = 0.0f, leave = 1.0f;
+    if (!NarrowToSpan(from.x, delta.x, area.getMinX(), area.getMaxX(), enter, leave)) return;
+    if (!NarrowToSpan(from.y, delta.y, area.getMinY(), area.getMaxY(), enter, leave)) return;
+    // On a strongly shrunk node most of a long move lies outside the texture, so only the steps that
+    // can be over it are walked. Rounding outwards keeps a stamp that sits exactly on the edge.
+    const int steps = static_cast<int>(travel);
+    const int first = static_cast<int>(std::floor(enter * travel));
+    const int last = std::min(static_cast<int>(std::ceil(leave * travel)), steps - 1);
+    for (int i = first; i <= last; ++i) {
+        const float t = static_cast<float>(i) / travel;
+        const Vec2 q(from.x + delta.x * t, from.y + delta.y * t);
+        if (area.containsPoint(q)) stamp(q);
+    }
+}
+
+// Draws the palette into the paint texture with the given blend, bottom-left corner on bottom-left
+// corner. Of a palette 100.7 wide, the last 0.7 falls outside the texture.
 void DrawPaletteInto(engine::RenderTexture* rt, Sprite* palette, const BlendFunc& blend) {
     if (!rt || !palette) return;
+    const engine::Size s = palette->getContentSize();
     // Blend and position are written to the palette itself and stay set after the call.
     palette->setBlendFunc(blend);
-    palette->setPosition(Vec2(rt->pixelsWide() / 2.0f, rt->pixelsHigh() / 2.0f));
+    palette->setPosition(Vec2(s.width / 2, s.height / 2));
     rt->begin();
     palette->visit();
     rt->end();
@@ -99,6 +149,10 @@
         engine::RenderTexture::create(static_cast<int>(s.width), static_cast<int>(s.height));
     if (!rt) return false;
     Replace(m_pRenderTex, rt);
+    // The texture is placed by its middle. Half the pixel size, not half the palette's size, puts
+    // its bottom-left corner on the node's origin, where the strokes expect it: x = 50 for a
+    // palette 100.7 wide.
+    m_pRenderTex->setPosition(Vec2(rt->pixelsWide() / 2.0f, rt->pixelsHigh() / 2.0f));
     m_pRenderTex->clear(0, 0, 0, 0);
     return true;
 }
@@ -109,6 +163,8 @@
     Replace(m_pBrush, brush);
 }
 
+// The point is in the paint texture's space. The brush is drawn there at its own size, so on the
+// screen a stamp grows and turns with the node.
 void BasePaletteNode::renderBrush(const Vec2& p) {
     if (!m_pBrush) return;
     m_pBrush->setPosition(p);
@@ -136,10 +192,10 @@
     if (m_fClearAlpha <= 0) unschedule(kSlowClearKey);
 }
 
-// Uses the texture unchecked, so call it only after BeginStroke has returned true.
+// The paint texture's rectangle in its own space, the space of the points renderBrush gets. Uses
+// the texture unchecked, so call it only after BeginStroke has returned true.
 engine::Rect BasePaletteNode::StrokeArea() const {
-    const Vec2& o = getPosition();
-    return engine::Rect(o.x, o.y, static_cast<float>(m_pRenderTex->pixelsWide()),
+    return engine::Rect(0, 0, static_cast<float>(m_pRenderTex->pixelsWide()),
                         static_cast<float>(m_pRenderTex->pixelsHigh()));
 }
 
@@ -164,18 +220,31 @@
 
 void BasePaletteNode::BrushClick(const Vec2& p) {
     if (!BeginStroke()) return;
-    const engine::Rect area = StrokeArea();
-    // With the node at (100, 50), a click at (130, 70) stamps at (30, 20) in the texture.
-    if (area.containsPoint(p)) renderBrush(Vec2(p.x - area.origin.x, p.y - area.origin.y));
+    engine::AffineTransform toTexture;
+    if (FindTextureSpace(*this, toTexture)) {
+        // With the node at (100, 50), a click at (130, 70) stamps at (30, 20) in the texture. If the
+        // node is also scaled by 2, the same click stamps at (15, 10).
+        const Vec2 local = toTexture.apply(p);
+        if (StrokeArea().containsPoint(local)) renderBrush(local);
+    }
     EndStroke();
 }
 
 void BasePaletteNode::BrushMove(const Vec2& from, const Vec2& to) {
     if (!BeginStroke()) return;
-    const engine::Rect area = StrokeArea();
-    // From (0, 0) to (3.5, 0) the length is cut to 3 stamps, at x = 0, 1 and 2. A move of length 1
-    // or less stamps nothing.
-    custom_stroke::StampSegment(area, from, to, [this](const Vec2& local) { renderBrush(local); });
+    engine::AffineTransform toTexture;
+    if (FindTextureSpace(*this, toTexture)) {
+        const Vec2 start = toTexture.apply(from);
+        const Vec2 end = toTexture.apply(to);
+        // The longer of the two lengths sets the number of stamps. On a shrunk node that is the
+        // length in the texture, so no pixels are skipped; on an enlarged one it is the length in
+        // the parent's space, so short moves still paint.
+        const float travel = std::max(from.distance(to), start.distance(end));
+        // On an unscaled node at the origin, (0, 0) to (3.5, 0) is cut to 3 stamps, at x = 0, 1 and
+        // 2. With a scale of 2, (0, 0) to (7, 0) gets 7 stamps, at x = 0, 0.5 and so on up to 3. A
+        // travel of 1 or less stamps nothing.
+        StampMove(StrokeArea(), start, end, travel, [this](const Vec2& local) { renderBrush(local); });
+    }
     EndStroke();
 }
 
@@ -196,8 +265,6 @@
     // Paint lands only where the texture already has alpha.
     m_tBrushBlendFunc = BlendFunc{gl::DST_ALPHA, gl::ONE_MINUS_SRC_ALPHA};
     if (CreatePaintTexture()) {
-        const engine::Size s = m_pPalette->getContentSize();
-        m_pRenderTex->setPosition(Vec2(s.width / 2, s.height / 2));
         addChild(m_pRenderTex);
         // Gives the texture the alpha that the brush blend multiplies by; while alpha is 0
         // everywhere, strokes leave no mark.
@@ -225,7 +292,6 @@
     m_tBrushBlendFunc = engine::BlendFunc::STRAIGHT;
     if (CreatePaintTexture()) {
         const engine::Size s = m_pPalette->getContentSize();
-        m_pRenderTex->setPosition(Vec2(s.width / 2, s.height / 2));
         // The paint texture serves as the clip's stencil and the palette is its content, so
         // painting uncovers the palette instead of showing the brush's colours.
         m_pClipStencil = engine::ClipNode::create(m_pRenderTex);
@@ -274,8 +340,6 @@
     m_tBrushBlendFunc = BlendFunc{gl::ONE, gl::ONE};
     if (m_pEraser) m_pEraser->setBlendFunc(BlendFunc{gl::ZERO, gl::ONE_MINUS_SRC_ALPHA});
     if (CreatePaintTexture()) {
-        const engine::Size s = m_pPalette->getContentSize();
-        m_pRenderTex->setPosition(Vec2(s.width / 2, s.height / 2));
         addChild(m_pRenderTex);
         if (draw_palette) DrawPaletteInto(m_pRenderTex, m_pPalette, engine::BlendFunc::PREMULTIPLIED);
     }
